The FirebaseManager tests leave several parts of its public behaviour unchecked. Add coverage for:
- boolean and decimal lists, including lists with an unreadable piece
- the Try reads when values exist
- plain and Try reads while remote configuration is unavailable
- a fetched answer that names only some of the defaults
- an answer that is not a JSON object
- the event observer, in release and development builds
- events and screens logged through FirebaseHandler

The game steers its ads by these values, so a regression here should fail a test rather than reach players. Existing checks must stay as strict as they are.

The test that reads defaults builds its own manager by hand. It creates an inactive object, adds the component, fills `_defaultValues`, activates the object, and then waits twice: once for the "Fetching Remote Config data..." log line and once for `LastFetchStatus::Failure`. The sequence is correct, but it is long and its order matters. Any new test that needs defaults has to repeat it, and that is probably why coverage of values stays thin.

The order matters because a manager added to an active object starts at once. `Awake` runs when the component is created on an active object, so defaults assigned afterwards come too late. I want that knowledge in one place in the fixture, so that a new test cannot get it wrong by accident. `StartWithDefaults` takes the list, does the inactive dance and returns the started manager.

The double wait deserves the same treatment. `WaitForFailedFetch` first waits for the log line and then for the failed status, exactly as the defaults test does now. If either wait runs out of tries, it returns false and the caller's `ASSERT_TRUE` fails. The rewritten test therefore loses no strictness. The only difference is that a failure points at one assertion instead of two, which is a fair price for reuse.

With those helpers, the missing value cases become short. The first is a partial answer. Near the place where I add the tests, the values of a successful fetch are checked only through `GetBool`. I script `{"Interstitial_time": 90, "LevelWinAdExclude": "4;8"}` over defaults of "45", "3;7;12" and a `Ratio` of "0.25". The expected reads are 90, the list 4 and 8, and 0.25 for the key that the answer does not name. This pins the replacement and the fallback in a single run, and it also sends a JSON number where the existing answer holds text and a boolean.

The second case is an answer that parses as JSON but has the wrong shape. `[1, 2, 3]` is a good input, because a reader that only checks for parse errors would let it through. `RemoteConfig` promises that its source answers with a JSON object and that a failed fetch keeps the values as they were. So I expect a failed status, a non-empty `lastFetchError`, `AllAds` still true, `Interstitial_time` still 45 and `dataLoaded()` false. I do not compare the error text, because its wording is not a promise.

Lists of booleans and decimals need their own test. "True;off;Yes" should read as true, false, true, and "0.5;2.5" as two doubles that are exactly representable, so plain equality is safe. For the bad inputs I choose "True;maybe", "3;12.5" and "0.5;fast". In each of them the first piece is readable and the second is not, which shows that one bad piece refuses the whole list instead of yielding a shortened one.

The manager's header says that such a refusal comes with an error, so the log should show it. Rather than guess at message texts, I count lines of type `LogType::Error` before and after the three reads and require at least three more. I use a lower bound because the service's worker may also be writing to the log at that moment. An exact count would tie the test to unrelated lines.

The Try forms have two sides. When the values exist, all eight should return true and fill in the result, and every output variable starts with a different value so that an untouched one is noticed. I read "3;7;12" three ways: as one string, as a list of strings and as a list of integers. This keeps the distinction between `TryGetString` and `TryGetStrings` visible.

When the service reports `UnavailableMissing`, remote configuration never becomes ready. The header promises that plain reads then report an error and give the empty value, while the Try forms return false. I check `GetString`, `GetBool`, `GetLong` and `GetDouble` for their empty values and for at least four new error lines. For the Try forms I assert only the return value in this state. What a failed list read leaves in its output is less clearly promised, and I do not want to invent a contract. I leave the plain list reads out here for the same reason, since "empty" could mean no pieces or one empty piece.

The event observer is declared to hear every event logged, in every build. In the development test, `level_1_start` is logged today and checked through the log and the empty outbox. Nothing there shows that the observer hears it. I start listening just before that call and expect `heard` to hold exactly that one name. That build is the interesting one, because the outbox stays empty and the log and the observer are the remaining channels.

For a release build, I log "queued" right after creating the manager with a completion delay of 0.2 seconds, wait for `Initialized()`, and then log "sent". Both names must appear once and in order, in `heard` as well as in the outbox. If the flush of early events also notified the observer, "queued" would appear twice and the comparison would fail. I keep one build per test rather than flipping the flag halfway, because the moment at which the manager reads the flag is an implementation detail.

The observer is process-wide state, just like the development flag that `TearDown` already restores. My callback captures the fixture, so leaving it installed would let a later test write into a destroyed object. `TearDown` therefore removes it first, before the world goes down. Passing `nullptr` gives an empty `std::function`, which is probably the state every run starts in, so the manager has to cope with it anyway.

`FirebaseHandler` is the path by which a button's click list logs events. I put one on a separate object, connect that object as the sender before each call, and log one event and one screen. The outbox should then hold the event's name followed by `kEventScreenView`. I reconnect before the second call because the class is described as one connection for one call. I do not assert whether the connection is cleared afterwards.

Outside the tests themselves, little has to change. `std::count_if` needs `<algorithm>` and `std::move` needs `<utility>`. The opening comment says where results are read from, so it has to mention the observer as well. The one thing still to be checked is that the scripted number 90 is stored as the text "90". That is probably so, since the configuration source explicitly allows numbers.

@@ -4,13 +4,15 @@
  * with an empty data folder and a reset script, tells Script how the service shall answer, and
  * then activates the manager, so the answer is in place before start-up begins. Start-up finishes
  * on a worker, so tests poll against real time instead of counting frames. Results are read from
- * the service's outbox, the captured log and the manager's own accessors.
+ * the service's outbox, the captured log, the event observer and the manager's own accessors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/analytics_sdk/Analytics.h"
 #include "platform/analytics_sdk/RemoteConfig.h"
@@ -23,6 +25,7 @@
 #include "support/Polling.h"
 
 using namespace engine;
+using Vantoro::Firebase::FirebaseHandler;
 using Vantoro::Firebase::FirebaseManager;
 namespace analytics = platform::analytics;
 
@@ -49,6 +52,8 @@
   // The folder goes last, after the service that was configured to use it has shut down. The
   // development flag is process-wide, so it is set back to true for the tests that follow.
   void TearDown() override {
+    // The observer is process-wide too, and it writes into this fixture, so it is removed first.
+    FirebaseManager::SetEventObserver(nullptr);
     WorldTest::TearDown();
     analytics::Shutdown();
     analytics::Script::Reset();
@@ -72,6 +77,33 @@
   bool WaitFor(const std::function<bool()>& done) {
     return tltest::PollUntil(done, {.tries = 2000, .pause = std::chrono::milliseconds(1), .step = [this] { Frames(1); }});
   }
+  using VT = FirebaseManager::DefaultValue::ValueType;
+  // The object is inactive while the component is added, so the manager does not start before its
+  // defaults are filled in.
+  FirebaseManager* StartWithDefaults(std::vector<FirebaseManager::DefaultValue> defaults) {
+    GameObject* g = GameObject::Create("Firebase");
+    g->SetActive(false);
+    auto* m = g->AddComponent<FirebaseManager>();
+    m->_defaultValues = std::move(defaults);
+    g->SetActive(true);
+    return m;
+  }
+  // True once the manager has asked for remote values and the fetch has ended in failure.
+  bool WaitForFailedFetch() {
+    return WaitFor([&] { return log.Contains("Fetching Remote Config data..."); }) &&
+           WaitFor([&] { return analytics::RemoteConfig::DefaultInstance()->Info().lastFetchStatus ==
+                                analytics::LastFetchStatus::Failure; });
+  }
+  // Error lines logged so far. Tests compare two counts, so they do not depend on message texts.
+  int Errors() const {
+    auto lines = log.Lines();
+    return int(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.type == LogType::Error; }));
+  }
+  // From this call on, the observer collects event names in `heard`.
+  void Listen() {
+    FirebaseManager::SetEventObserver([this](const std::string& name) { heard.push_back(name); });
+  }
+  std::vector<std::string> heard;
   std::filesystem::path dir;
 };
 
@@ -107,7 +139,9 @@
   Application::SetDevelopmentBuild(true);
   auto* m = GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
   ASSERT_TRUE(WaitFor([&] { return m->Initialized(); }));
+  Listen();
   m->LogEvent("level_1_start", m->gameObject());
+  EXPECT_EQ(heard, (std::vector<std::string>{"level_1_start"}));
   EXPECT_TRUE(log.Contains("level_1_start"));
   EXPECT_TRUE(Sent().empty());
 }
@@ -141,20 +175,11 @@
 
 TEST_F(FirebaseTest, DefaultsAreReadAsTheirTypesAndListsSplitOnSemicolons) {
   analytics::Script::FailFetches("offline");
-  GameObject* g = GameObject::Create("Firebase");
-  // Inactive while the component is added, so the manager does not start before its defaults are
-  // filled in.
-  g->SetActive(false);
-  auto* m = g->AddComponent<FirebaseManager>();
-  using VT = FirebaseManager::DefaultValue::ValueType;
-  m->_defaultValues = {{"AllAds", "TRUE", VT::Bool},     {"Interstitial_time", "45", VT::Long},
-                       {"Ratio", "0.25", VT::Double},     {"LevelWinAdExclude", "3;7;12", VT::String},
-                       {"Empty", "", VT::String},        {"BlankBool", "  ", VT::Bool}};
-  g->SetActive(true);
-  ASSERT_TRUE(WaitFor([&] { return log.Contains("Fetching Remote Config data..."); }));
+  auto* m = StartWithDefaults({{"AllAds", "TRUE", VT::Bool},  {"Interstitial_time", "45", VT::Long},
+                               {"Ratio", "0.25", VT::Double}, {"LevelWinAdExclude", "3;7;12", VT::String},
+                               {"Empty", "", VT::String},     {"BlankBool", "  ", VT::Bool}});
   // The fetch must have ended in failure before the reads below can show that defaults outlive it.
-  ASSERT_TRUE(WaitFor([&] { return analytics::RemoteConfig::DefaultInstance()->Info().lastFetchStatus ==
-                                   analytics::LastFetchStatus::Failure; }));
+  ASSERT_TRUE(WaitForFailedFetch());
   EXPECT_TRUE(m->GetBool("AllAds"));
   EXPECT_EQ(m->GetLong("Interstitial_time"), 45);
   EXPECT_DOUBLE_EQ(m->GetDouble("Ratio"), 0.25);
@@ -176,6 +201,123 @@
   EXPECT_TRUE(m->dataLoaded());
   EXPECT_FALSE(m->GetBool("AllAds"));
   EXPECT_TRUE(m->GetBool("LevelFailAd"));
+}
+
+TEST_F(FirebaseTest, FetchedValuesReplaceOnlyTheDefaultsTheyName) {
+  analytics::Script::AnswerFetchesWith(R"({"Interstitial_time": 90, "LevelWinAdExclude": "4;8"})");
+  auto* m = StartWithDefaults({{"Interstitial_time", "45", VT::Long},
+                               {"LevelWinAdExclude", "3;7;12", VT::String},
+                               {"Ratio", "0.25", VT::Double}});
+  ASSERT_TRUE(WaitFor([&] { return log.Contains("Remote data loaded and ready"); }));
+  EXPECT_EQ(m->GetLong("Interstitial_time"), 90);
+  EXPECT_EQ(m->GetLongs("LevelWinAdExclude"), (std::vector<int64_t>{4, 8}));
+  EXPECT_DOUBLE_EQ(m->GetDouble("Ratio"), 0.25) << "a key missing from the answer keeps its default";
+}
+
+TEST_F(FirebaseTest, AnAnswerThatIsNotAnObjectLeavesTheDefaults) {
+  // Valid JSON of the wrong shape, so a check for parse errors alone would let it through.
+  analytics::Script::AnswerFetchesWith("[1, 2, 3]");
+  auto* m = StartWithDefaults({{"AllAds", "TRUE", VT::Bool}, {"Interstitial_time", "45", VT::Long}});
+  ASSERT_TRUE(WaitForFailedFetch());
+  EXPECT_FALSE(analytics::RemoteConfig::DefaultInstance()->Info().lastFetchError.empty());
+  EXPECT_TRUE(m->GetBool("AllAds"));
+  EXPECT_EQ(m->GetLong("Interstitial_time"), 45);
+  EXPECT_FALSE(m->dataLoaded());
+}
+
+TEST_F(FirebaseTest, OneUnreadablePieceRefusesTheWholeList) {
+  analytics::Script::FailFetches("offline");
+  auto* m = StartWithDefaults({{"Flags", "True;off;Yes", VT::String},
+                               {"Ratios", "0.5;2.5", VT::String},
+                               {"BadFlags", "True;maybe", VT::String},
+                               {"BadTimes", "3;12.5", VT::String},
+                               {"BadRatios", "0.5;fast", VT::String}});
+  ASSERT_TRUE(WaitForFailedFetch());
+  EXPECT_EQ(m->GetBools("Flags"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(m->GetDoubles("Ratios"), (std::vector<double>{0.5, 2.5}));
+  const int before = Errors();
+  EXPECT_FALSE(m->GetBools("BadFlags").has_value());
+  EXPECT_FALSE(m->GetLongs("BadTimes").has_value());
+  EXPECT_FALSE(m->GetDoubles("BadRatios").has_value());
+  EXPECT_GE(Errors(), before + 3) << "each refused list is reported";
+}
+
+TEST_F(FirebaseTest, TryReadsFillInTheValuesOnceTheDefaultsAreSet) {
+  analytics::Script::FailFetches("offline");
+  auto* m = StartWithDefaults({{"AllAds", "TRUE", VT::Bool},  {"Interstitial_time", "45", VT::Long},
+                               {"Ratio", "0.25", VT::Double}, {"LevelWinAdExclude", "3;7;12", VT::String},
+                               {"Flags", "True;off", VT::String}, {"Ratios", "0.5;2.5", VT::String}});
+  ASSERT_TRUE(WaitForFailedFetch());
+  // Each variable starts with another value than the one expected, so an untouched one shows.
+  std::string s = "old";
+  bool b = false;
+  int64_t l = -1;
+  double d = -1;
+  std::vector<std::string> ss;
+  std::vector<bool> bs;
+  std::vector<int64_t> ls;
+  std::vector<double> ds;
+  EXPECT_TRUE(m->TryGetString("LevelWinAdExclude", s));
+  EXPECT_EQ(s, "3;7;12");
+  EXPECT_TRUE(m->TryGetBool("AllAds", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(m->TryGetLong("Interstitial_time", l));
+  EXPECT_EQ(l, 45);
+  EXPECT_TRUE(m->TryGetDouble("Ratio", d));
+  EXPECT_DOUBLE_EQ(d, 0.25);
+  EXPECT_TRUE(m->TryGetStrings("LevelWinAdExclude", ss));
+  EXPECT_EQ(ss, (std::vector<std::string>{"3", "7", "12"}));
+  EXPECT_TRUE(m->TryGetBools("Flags", bs));
+  EXPECT_EQ(bs, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(m->TryGetLongs("LevelWinAdExclude", ls));
+  EXPECT_EQ(ls, (std::vector<int64_t>{3, 7, 12}));
+  EXPECT_TRUE(m->TryGetDoubles("Ratios", ds));
+  EXPECT_EQ(ds, (std::vector<double>{0.5, 2.5}));
+}
+
+TEST_F(FirebaseTest, ReadsWithoutRemoteConfigGiveEmptyValuesOrFalse) {
+  analytics::Script::SetDependencyStatus(analytics::DependencyStatus::UnavailableMissing);
+  auto* m = GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
+  ASSERT_TRUE(WaitFor([&] { return log.Contains(LogType::Warning, "UnavailableMissing"); }));
+  const int before = Errors();
+  EXPECT_TRUE(m->GetString("AllAds").empty());
+  EXPECT_FALSE(m->GetBool("AllAds"));
+  EXPECT_EQ(m->GetLong("AllAds"), 0);
+  EXPECT_DOUBLE_EQ(m->GetDouble("AllAds"), 0.0);
+  EXPECT_GE(Errors(), before + 4) << "each plain read is reported";
+  std::string s;
+  int64_t l = 0;
+  double d = 0;
+  std::vector<int64_t> ls;
+  EXPECT_FALSE(m->TryGetString("AllAds", s));
+  EXPECT_FALSE(m->TryGetLong("AllAds", l));
+  EXPECT_FALSE(m->TryGetDouble("AllAds", d));
+  EXPECT_FALSE(m->TryGetLongs("AllAds", ls));
+}
+
+TEST_F(FirebaseTest, ObserverHearsQueuedAndSentEventsOnce) {
+  analytics::Script::SetCompletionDelay(0.2);
+  Listen();
+  auto* m = GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
+  m->LogEvent("queued");
+  ASSERT_TRUE(WaitFor([&] { return m->Initialized(); }));
+  m->LogEvent("sent");
+  // Flushing the queue must not report the early event a second time.
+  EXPECT_EQ(heard, (std::vector<std::string>{"queued", "sent"}));
+  EXPECT_EQ(Sent(), heard);
+}
+
+TEST_F(FirebaseTest, HandlerLogsEventsAndScreensThroughTheManager) {
+  auto* m = GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
+  ASSERT_TRUE(WaitFor([&] { return m->Initialized(); }));
+  GameObject* button = GameObject::Create("PlayButton");
+  auto* handler = button->AddComponent<FirebaseHandler>();
+  // One connection serves one call, so the sender is connected again for the screen.
+  handler->Connect(button);
+  handler->LogEvent("play_clicked");
+  handler->Connect(button);
+  handler->SetScreen("Store");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"play_clicked", analytics::kEventScreenView}));
 }
 
 TEST_F(FirebaseTest, SecondManagerRemovesItself) {
